The derived-geometry tests check the semi-minor axis and extents of the default horizontal dial, and little for other dial types. The axes of the tilted-gnomon, inclined-plane, inclined-gnomon, vertical south, vertical declining and mean-time dials are not checked, although each group has a documented formula. A wrong sign or a swapped sine and cosine there would pass. Please cover those types with expected values from the formulas, plus a type number beyond the known ones and a fixed-gnomon reach shorter than the semi-major axis. The driver tests should compare the whole stored geometry, not selected members.

`DeriveAxes` has four formula groups. Types 0, 1, 6 and 7 share one with a tilt term, type 2 turns the ellipse with the plane's deviation, types 3 and 4 use the cosine of latitude, and type 5 ignores the tilt. The low-latitude test creates a `DialParameters` with only the latitude set, so it runs the default horizontal dial. It checks `semiMinorAxis` and `extentY` and says nothing about `extentX`. The test on both cosines does set an inclined dial, but it looks at the cosines alone.

The gap matters because these formulas are easy to get subtly wrong. Exchanging sine and cosine of the latitude, or losing the tilt's sign, still gives finite and plausible lengths. The driver stores the result in the model, and the calculation steps read it from there. A mistake would therefore probably surface as a misjudged extent in a drawing, far from its cause.

I want expected values computed from the documented formulas, not a second copy of the implementation with all its `std::max` calls. For each input I work out which operand wins and write only that operand as the expectation. That is stricter in a useful way: a test that repeats the maximum says nothing about which term was meant to count. A small helper, `ExpectAxes`, compares the three lengths with the tolerance of 1e-12 that the low-latitude checks already use.

The low-latitude case extends naturally. With a vertical gnomon, types 0, 5 and 6 reduce to the same result, so one loop can cover the three. At latitude 10 with a semi-major axis of 2.75 and an obliquity of 23.44, the semi-minor axis is about 0.478 and the date scale gives an `extentY` of about 1.174. The present lines check those two numbers for type 0 only. The new lines check them for all three types and also require `extentX` to be 2.75. `SCOPED_TRACE` with the dial type number tells which pass of the loop failed.

For the tilted gnomon I choose latitude 30, inclination 20 and deviation 60, because the tilt then changes which term wins. With a vertical gnomon at that latitude the ellipse gives 1.375 and the date scale about 1.033, so the ellipse decides `extentY`. With the tilt the semi-minor axis falls to about 0.942 and the date scale grows to about 1.141, so the date scale decides. An implementation that drops the tilt, flips its sign or forgets the cosine of the deviation fails on at least one of these numbers.

The inclined plane needs two deviations, since the winning term in both extents changes as the ellipse turns. At the default latitude the semi-minor axis is about 2.019. A deviation of 30 gives `extentX` of about 2.382 from the major axis and `extentY` of about 1.749 from the minor one. A deviation of 70 gives about 1.898 from the minor axis and 2.584 from the major one. One deviation alone would leave half of the operands unchecked. I keep both deviations positive, because the documented formula takes the plain sine and the sign convention for negative ones is a separate question.

Types 3 and 4 share a formula, so they share a loop at latitude 10. Without deviation the semi-minor axis and `extentY` are both about 2.708. At a deviation of 80 the axis shrinks to about 0.470 and the date scale decides with about 1.156. At 100 the cosine of the deviation is negative, while its magnitude and the sine are those of 80. The same expected values must therefore come out, which pins down the absolute value in the formula. Without it the axis would be negative there.

The documentation also says what happens for a dial type number above 7: only the two cosines are derived and the axes stay 0. The test on agreeing cosines already has a plane at 30 and a gnomon at 10 degrees, so I reuse its parameters with `kDialTypeCount` as the type. The enumeration has a fixed underlying type, so converting 8 to it is well defined. I check `cosPlaneGnomon` against the known type's value, and zeros for the three lengths.

For the fixed gnomon, the present test passes a reach of 5.0 and checks that it is kept and becomes `extentX`. It does not check that the other two lengths scale with it. They should, because the reach takes the place of the semi-major axis in the whole formula. The opposite case is a reach of 1.0, shorter than the axis of 2.75: it must be kept in the result, yet `extentX` must remain 2.75. An implementation that always uses the reach would pass the present checks and fail this one.

The two driver tests have a related weakness. After a field change, `semiMinorAxis` and `fixedGnomonReach` are compared with the freshly derived geometry. After a calculation, `extentY` and `cosPlaneGnomon` are. A driver that left `extentX` or `drawingScaleCosine` stale would pass both. `ExpectSameGeometry` compares all six members, so it includes the comparisons it replaces. The separate check of 2.75 times 0.5 after the latitude change stays, because it does not depend on `DeriveGeometry`.

Exact equality is right in that helper. Both sides come from the same pure function with the same parameters and obliquity, so any difference means that the driver stored something else. The tolerance belongs only to `ExpectAxes`, where the test multiplies in its own order and the last digits may differ. An `operator==` on `DerivedGeometry` would shorten the helper, but it would change a shared header for the sake of tests, and a failure would not name the differing member.

I also include `<algorithm>` directly, because the horizontal dial's test uses `std::max` and so far depends on another header to bring it in. It also covers the braced lists in the new loops, since that header provides `std::initializer_list`. The helpers go into an unnamed namespace so that they cannot clash with other test sources at link time. No production code changes: the new expectations follow from the documented formulas, so a failure would point to a disagreement between `DeriveAxes` and its description.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace umbrix;
+
+namespace {
+
+void ExpectAxes(const DerivedGeometry& g, double semiMinorAxis, double extentX, double extentY)
+{
+    EXPECT_NEAR(g.semiMinorAxis, semiMinorAxis, 1e-12);
+    EXPECT_NEAR(g.extentX, extentX, 1e-12);
+    EXPECT_NEAR(g.extentY, extentY, 1e-12);
+}
+
+void ExpectSameGeometry(const DerivedGeometry& actual, const DerivedGeometry& expected)
+{
+    EXPECT_EQ(actual.cosPlaneGnomon, expected.cosPlaneGnomon);
+    EXPECT_EQ(actual.drawingScaleCosine, expected.drawingScaleCosine);
+    EXPECT_EQ(actual.semiMinorAxis, expected.semiMinorAxis);
+    EXPECT_EQ(actual.extentX, expected.extentX);
+    EXPECT_EQ(actual.extentY, expected.extentY);
+    EXPECT_EQ(actual.fixedGnomonReach, expected.fixedGnomonReach);
+}
+
+} // namespace
 
 // Reference values worked out by hand from the ellipse of the horizontal dial:
 // b = a sin L, extentY = max(b, a tan(eps) cos L).
@@ -35,9 +57,59 @@
 {
     DialParameters p;
     p.latitude = 10;
-    const DerivedGeometry g = DeriveAxes(p, 23.44, 0);
-    EXPECT_NEAR(g.semiMinorAxis, 2.75 * std::sin(10 * degToRad), 1e-12);
-    EXPECT_NEAR(g.extentY, 2.75 * std::tan(23.44 * degToRad) * std::cos(10 * degToRad), 1e-12);
+    for (const DialType type : {DialType::Horizontal, DialType::VerticalDeclining, DialType::MeanTime}) {
+        SCOPED_TRACE(DialTypeNumber(type));
+        p.dialType = type;
+        ExpectAxes(DeriveAxes(p, 23.44, 0), 2.75 * std::sin(10 * degToRad), 2.75,
+                   2.75 * std::tan(23.44 * degToRad) * std::cos(10 * degToRad));
+    }
+}
+
+// The tilt tan z cos D shortens the ellipse and lengthens the date scale, which decides extentY here;
+// with a vertical gnomon the ellipse would.
+TEST(DerivedGeometry, ATiltedGnomonChangesTheEllipseAndTheDateScale)
+{
+    DialParameters p;
+    p.dialType = DialType::HorizontalTiltedGnomon;
+    p.latitude = 30;
+    p.gnomonInclination = 20;
+    p.gnomonDeviation = 60;
+    const double L = 30 * degToRad;
+    const double tilt = std::tan(20 * degToRad) * std::cos(60 * degToRad);
+    ExpectAxes(DeriveAxes(p, 23.44, 0), 2.75 * (std::sin(L) - tilt * std::cos(L)), 2.75,
+               2.75 * std::tan(23.44 * degToRad) * (std::cos(L) + tilt * std::sin(L)));
+}
+
+// The ellipse turns with the plane's deviation: first the major axis decides extentX, then the minor one.
+TEST(DerivedGeometry, AnInclinedPlaneTurnsTheExtentsWithItsDeviation)
+{
+    DialParameters p;
+    p.dialType = DialType::InclinedPlane;
+    const double b = 2.75 * std::sin(47.25 * degToRad);
+    p.planeDeviation = 30;
+    ExpectAxes(DeriveAxes(p, 23.44, 0), b, 2.75 * std::cos(30 * degToRad), b * std::cos(30 * degToRad));
+    p.planeDeviation = 70;
+    ExpectAxes(DeriveAxes(p, 23.44, 0), b, b * std::sin(70 * degToRad), 2.75 * std::sin(70 * degToRad));
+}
+
+TEST(DerivedGeometry, InclinedGnomonAndVerticalSouthDialsUseTheCosineOfTheLatitude)
+{
+    DialParameters p;
+    p.latitude = 10;
+    const double c = 2.75 * std::cos(10 * degToRad);
+    const double P = 80 * degToRad;
+    for (const DialType type : {DialType::InclinedPlaneGnomon, DialType::VerticalSouth}) {
+        SCOPED_TRACE(DialTypeNumber(type));
+        p.dialType = type;
+        p.planeDeviation = 0;
+        ExpectAxes(DeriveAxes(p, 23.44, 0), c, 2.75, c);
+        // The cosine of 100 degrees is negative; the axis stays positive.
+        for (const double deviation : {80.0, 100.0}) {
+            p.planeDeviation = deviation;
+            ExpectAxes(DeriveAxes(p, 23.44, 0), c * std::cos(P), 2.75,
+                       c * std::sin(P) * std::tan(23.44 * degToRad));
+        }
+    }
 }
 
 TEST(DerivedGeometry, GuardsTheCosineOfAGnomonLyingInThePlane)
@@ -63,6 +135,11 @@
     const DerivedGeometry g = DeriveAxes(p, 23.44, 0);
     EXPECT_EQ(g.cosPlaneGnomon, std::cos(20 * degToRad));
     EXPECT_EQ(g.drawingScaleCosine, g.cosPlaneGnomon);
+    // A number beyond the dial types derives the cosines alone.
+    p.dialType = static_cast<DialType>(kDialTypeCount);
+    const DerivedGeometry beyond = DeriveAxes(p, 23.44, 0);
+    EXPECT_EQ(beyond.cosPlaneGnomon, g.cosPlaneGnomon);
+    ExpectAxes(beyond, 0, 0, 0);
 }
 
 TEST(DerivedGeometry, FixedGnomonUsesTheLargestEllipse)
@@ -90,6 +167,11 @@
     EXPECT_EQ(kept.extentX, 5.0);
     EXPECT_EQ(fresh.extentX, fresh.fixedGnomonReach);
     EXPECT_EQ(fresh.fixedGnomonReach, FixedGnomonReach(p, 23.44));
+    ExpectAxes(kept, 5.0 * std::sin(47.25 * degToRad), 5.0, 5.0 * std::sin(47.25 * degToRad));
+    // A reach shorter than the semi-major axis is kept but does not shrink the dial.
+    const DerivedGeometry shorter = DeriveAxes(p, 23.44, 1.0);
+    EXPECT_EQ(shorter.fixedGnomonReach, 1.0);
+    EXPECT_EQ(shorter.extentX, 2.75);
 }
 
 TEST(DerivedGeometryDriver, AFieldChangeStoresTheGeometryOfTheNewParameters)
@@ -97,9 +179,8 @@
     const auto m = DefaultDial();
     ASSERT_TRUE(ValidateField(*m, Field::eBreit, "30", true).accepted);
     const DerivedGeometry expected = DeriveGeometry(m->params, m->state.obliquity, m->state.roundedObliquity);
-    EXPECT_EQ(m->derived.semiMinorAxis, expected.semiMinorAxis);
+    ExpectSameGeometry(m->derived, expected);
     EXPECT_NEAR(m->derived.semiMinorAxis, 2.75 * 0.5, 1e-12);
-    EXPECT_EQ(m->derived.fixedGnomonReach, expected.fixedGnomonReach);
 }
 
 // The obliquity changes with every sun position: after a calculation the extents belong to the
@@ -111,6 +192,5 @@
     RecordingHost host;
     (void)Recalculate(*m, host);
     const DerivedGeometry expected = DeriveAxes(m->params, m->state.obliquity, m->derived.fixedGnomonReach);
-    EXPECT_EQ(m->derived.extentY, expected.extentY);
-    EXPECT_EQ(m->derived.cosPlaneGnomon, expected.cosPlaneGnomon);
+    ExpectSameGeometry(m->derived, expected);
 }
